The radial menu script spells out the same small steps several times. Stopping a running fade is written in both MakeInactive and MakeActive, the null-checked write of the group's alpha appears four times, and Update switches the directional arrow in two mirrored branches. A later correction to one copy can easily miss another. Please have each of these steps written once, with the same fade values, highlighting and arrow behaviour as today. One difference is acceptable: when the pad is released, the menu may already count as unused while the highlighted item is being deactivated.

MakeInactive and MakeActive each begin their fade handling with the same two statements: stop fade_ if it is not done, then reset it to an empty handle. The two statements belong together. If someone changed how a fade is cancelled in one method and forgot the other, a fade left running could go on writing the group's alpha after MakeActive has set it to 1. Nothing is wrong today, but the correctness of both methods depends on two copies staying equal.

The alpha write has the same weakness on a larger scale. MakeInactive, MakeActive and FadeTo all fetch Group, check it for null and call set_alpha, and FadeTo does so twice. The check matters because a menu can evidently lack a group, yet it hides the one thing that differs between these four places, which is the value written. I want each call to read as "set the alpha to this", with the null check stated in one spot.

The natural home for these helpers would be private member functions, but that means touching the class declaration for what is purely an internal tidy-up. The anonymous namespace at the top of the file already holds constants private to this file, so I put two free functions there. SetGroupAlpha takes the group's handle and a value. StopFade takes the owning component and a reference to the RoutineHandle. StopCoroutine is public on engine::Component, so StopFade needs no access to private members, because the methods pass fade_ in themselves. I keep the done() check in front of StopCoroutine, so an empty or finished handle leads to exactly the calls it leads to now.

In Update, the two branches do mirrored work: both set isBeingUsed_, both switch DirectionalArrow, and they differ only in whether a selection is processed or the highlight is dropped. One boolean, touched, captures the whole distinction. It is the exact negation of the present test, so it is true when p.x or p.y differs from zero. For a pad at (0, 0), the present code takes the first branch, turns the arrow off, deactivates the highlight and clears the flag. The new code gets touched as false and reaches the same end state. For (0, 1), both versions set the flag to true, turn the arrow on and process the selection, in that order.

The order for an untouched pad does shift slightly. At present isBeingUsed_ becomes false after DeactivateHighlighted, and with a single assignment it becomes false before the arrow and the highlight are handled. Only code running inside those two calls could tell the difference. Deactivating an item probably just stops its hold and resets its colours, but that is worth checking. For the touched case I put the assignment first, because an item being activated should go on finding the menu in use.

FadeTo keeps its arithmetic. Its loop declares t, tests it, and advances it as the last statement of the body, which is precisely a for loop. The increment still runs after the co_await, so it still reads the delta time of the frame in which the routine resumes. Take a fade from 1 to 0.3 over 0.5 s with frames of 0.25 s. Both forms write 1 at t = 0 and 0.65 at t = 0.25, then leave the loop at t = 0.5 because 0.5 plus kTimeSlack is not below 0.5, and write 0.3. With a totalTime of zero, the loop body does not run in either form, so there is still no division by zero.

There is one lifetime point, since FadeTo is a coroutine. SetGroupAlpha receives Group by reference but returns before the routine suspends, and it fetches the pointer afresh on each call. A group destroyed in the middle of a fade is therefore skipped just as it is now, and no raw pointer is held across a co_await.

The existing tests already check an alpha of about 0.65 midway and about 0.3 at the end, and those expectations hold unchanged. A useful companion test would call MakeActive partway through a fade, step a few frames and expect the alpha to stay at 1, because that pins down what StopFade is for. Another could move the pad from a touched position to (0, 0) and expect the arrow to be inactive, previousSelection to be empty and IsBeingUsed to return false.

@@ -28,6 +28,17 @@
 constexpr float kPi = 3.14159265358979f;
 // Frame times are summed in floats: a hold or fade of exactly its length counts as complete.
 constexpr float kTimeSlack = 1e-4f;
+
+// A menu without a group has no alpha to set.
+void SetGroupAlpha(const engine::Handle<engine::CanvasGroup>& handle, float alpha) {
+  if (auto* group = handle.get()) group->set_alpha(alpha);
+}
+
+// Leaves the handle empty; a fade that has ended, or never began, needs no stop.
+void StopFade(engine::Component& owner, engine::RoutineHandle& fade) {
+  if (!fade.done()) owner.StopCoroutine(fade);
+  fade = {};
+}
 }  // namespace
 
 bool RadialMenuScript::IsBeingUsed() const {
@@ -134,15 +145,11 @@
   position = p;
   // Exactly (0, 0) means an untouched pad; a missing controller reads the same and so drops any
   // hold.
-  if (p.x == 0 && p.y == 0) {
-    if (auto* arrow = DirectionalArrow.get()) arrow->SetActive(false);
-    DeactivateHighlighted();
-    isBeingUsed_ = false;
-  } else {
-    isBeingUsed_ = true;
-    if (auto* arrow = DirectionalArrow.get()) arrow->SetActive(true);
-    ProcessSelection(GetCurrentSelection(p.x, p.y));
-  }
+  const bool touched = p.x != 0 || p.y != 0;
+  isBeingUsed_ = touched;
+  if (auto* arrow = DirectionalArrow.get()) arrow->SetActive(touched);
+  if (touched) ProcessSelection(GetCurrentSelection(p.x, p.y));
+  else DeactivateHighlighted();
   // Cleared only after a frame that took input. A thumb already resting on a sector at Show
   // highlights it without a hold, and must leave that sector and return to start one.
   preventSelection = false;
@@ -168,18 +175,16 @@
   takesInput_ = false;
   DeactivateHighlighted();
   isBeingUsed_ = false;
-  if (!fade_.done()) StopCoroutine(fade_);
-  fade_ = {};
+  StopFade(*this, fade_);
   // A menu that is not active in the hierarchy gets the faded alpha at once instead of a routine.
   if (sceneObject()->activeInHierarchy()) fade_ = StartCoroutine(FadeTo(FadedAlpha, FadeTime));
-  else if (auto* group = Group.get()) group->set_alpha(FadedAlpha);
+  else SetGroupAlpha(Group, FadedAlpha);
 }
 
 void RadialMenuScript::MakeActive() {
   takesInput_ = true;
-  if (!fade_.done()) StopCoroutine(fade_);
-  fade_ = {};
-  if (auto* group = Group.get()) group->set_alpha(1);
+  StopFade(*this, fade_);
+  SetGroupAlpha(Group, 1);
 }
 
 float RadialMenuScript::Alpha() const {
@@ -191,15 +196,13 @@
   // Starts from the present alpha, so a fade begun midway does not jump. From 1 to 0.3 over 0.5 s,
   // the alpha at 0.25 s is 0.65.
   const float start = Alpha();
-  float t = 0;
-  while (t + kTimeSlack < totalTime) {
-    if (auto* group = Group.get()) group->set_alpha(start + (end - start) * t / totalTime);
+  for (float t = 0; t + kTimeSlack < totalTime; t += engine::Time::deltaTime()) {
+    SetGroupAlpha(Group, start + (end - start) * t / totalTime);
     co_await engine::NextFrame();
-    t += engine::Time::deltaTime();
   }
   // Sets the exact end value, which the loop stops short of; a zero totalTime comes straight here
   // without dividing.
-  if (auto* group = Group.get()) group->set_alpha(end);
+  SetGroupAlpha(Group, end);
 }
 
 }  // namespace editor
